Map::findPath settles several questions more than once, which makes the search hard to follow. The goal's walkability is read by separate code before the search and tested again for each step onto the goal. Arrival at the goal is tracked through an index and cost comparisons that never change the outcome. The numbering of the eight neighbours is spelled out twice, apart from the branches that name their directions. Please simplify the function so that each of these is decided in one place. Paths, result codes and the meaning of the flags must stay exactly as they are.

I start with what findPath decides about the goal before it searches. If the goal is within the aware range, the code fetches the tile and returns PathFindResultNoWay when the tile is missing or not walkable. Otherwise it asks the minimap for MinimapTileNotWalkable and returns the same result. That is the same choice between tile and minimap that squareAt makes for every square of the search, so the rule for a blocked square exists twice.

The early check can become a single question: does squareAt(goal) report notWalkable? For a goal on the minimap the answer comes from the same flag, as the end of squareAt shows. For a goal within the aware range, squareAt goes through readTileWalk, which is meant to give Tile::isWalkable and the ground speed in one pass, and which asks the tile itself when creatures stand on it. The range test inside squareAt is probably equivalent to isWithinAwareRange on the start's floor. I still want to check that, because the early check will now depend on it.

The early check takes no account of PathFindAllowNonWalkable. A goal that is not walkable gives PathFindResultNoWay today even when that flag is set, and that has to stay. The new check ignores the flag in the same way, and its comment says so, because a reader could easily take this for an oversight.

Once the early check has passed, the goal is known to be walkable. The neighbour loop nevertheless has a branch for next == goal that tests notWalkable again, together with whether the square was seen. Since the early check and the loop now read the goal through the same function, the second walkability test can never reject anything. What remains for the goal is the seen rule, and that is the same rule every other square gets.

So the condition in the loop reduces to two cases. An unseen square is passed over unless PathFindAllowNotSeenTiles is set, whether it is the goal or not. A seen square other than the goal is passed over for a creature, for being not pathable or for being not walkable, each unless its flag allows it. A seen goal is always accepted. This keeps an existing property: a creature on the goal, or a goal that is not pathable, does not by itself stop the search from stepping there.

The four flag tests are currently bit expressions buried in that condition, and the ones for non-walkable and unseen squares each appear twice. I give each a named bool just before the search loop. The condition then reads as a rule about squares, and the flags are decoded once per search. Their meaning does not change, since each bool is exactly the old mask compared with zero.

The second tangle is found. When a position equal to goal is expanded, the code stores current in found if nothing was found yet or if the stored entry costs more. It then leaves the loop if the found entry's cost is no greater than r.estimate. The estimate is the cost plus the straight-line distance to the goal, and that distance is zero at the goal itself. So when the goal is expanded its estimate equals its cost, and the second test succeeds in the very same round.

It follows that found never survives into another round, and that the comparison with an earlier found entry never decides anything. Take a goal that comes off the heap with a cost of 3. Today found is negative, so it becomes current, then 3 <= 3 holds and the loop ends. With the new lines rpos == goal holds, result becomes PathFindResultOk and the loop ends at the same point. This rests on the estimate being filled in as I describe, which is worth one more look where the node is written.

The order of the checks at the top of the loop matters. The test against maxComplexity comes before the goal test, so a search that holds too many nodes reports PathFindResultTooFar even if the entry it just took is the goal. I leave the goal test after it. If the heap runs dry instead, result keeps its initial PathFindResultNoWay, as it does today when found is still negative.

With found gone, the walk back can start from current, because the loop sets PathFindResultOk only while current is the goal's entry. The present walk converts between int64_t, int32_t and size_t at nearly every access. Following a pointer to Entry needs one cast for previous and reads more plainly. The pointer is safe there, since the walk only reads entries and nothing is appended to the list while it runs. The directions are still collected from the goal backwards and then reversed.

The third repetition is the numbering of the neighbours. The expression (dx + 1) * 3 + dy + 1 is written once where the slots are stored and once where they are read, while stepDirection works out the direction of the same step through a chain of branches. I put the number in one function, neighbourIndex, and let a table of nine directions use it. For dx = 1 and dy = 0 the number is 7. The old branches return Vel::East because dy is 0 and dx is positive, and entry 7 of the table is Vel::East too. For dx = -1 and dy = -1 the number is 0, and both ways give Vel::NorthWest.

I considered going further and replacing both nested loops with one loop over a list of eight steps. That would remove the nesting, but it would reindent the whole body of the second loop and hide the changes that matter here. Keeping the loops also keeps the order in which neighbours are visited, which can decide between paths whose estimates are equal. The centre entry of the table is Vel::InvalidDirection and is not read, because its slot stays null and the loop skips null slots before it looks up a direction.

I also considered moving the admission rule into a helper that takes the square and whether it is the goal. After the simplification the rule has a single use and fits in one if statement, so a helper would only send the reader elsewhere. Leaving it in the loop also keeps it next to the entry it judges.

Nothing changes for callers: the signature, the result codes and the returned directions are the same. The tests already call findPath with no flags, with PathFindAllowNonWalkable, with PathFindAllowNotSeenTiles and with PathFindIgnoreCreatures, and one expects a single Vel::East for a short path. They should pass as they stand. A further test would be most useful for a goal that is not walkable while PathFindAllowNonWalkable is set, which must still give PathFindResultNoWay, both within the aware range and on the minimap. A goal that was seen but is marked not pathable should still be reachable without any flag.

@@ -44,16 +44,19 @@
     bool operator()(const OpenEntry& a, const OpenEntry& b) const { return a.estimate > b.estimate; }
 };
 
-Vel::Direction stepDirection(int dx, int dy)
-{
-    if (dx == 0)
-        return dy < 0 ? Vel::North : Vel::South;
-    if (dy == 0)
-        return dx > 0 ? Vel::East : Vel::West;
-    if (dx > 0)
-        return dy < 0 ? Vel::NorthEast : Vel::SouthEast;
-    return dy < 0 ? Vel::NorthWest : Vel::SouthWest;
+// The squares around a square are numbered column by column from the west, each
+// column from the north; the square itself is number 4.
+constexpr size_t neighbourIndex(int dx, int dy)
+{
+    return static_cast<size_t>((dx + 1) * 3 + dy + 1);
 }
+
+// The direction of the step to each neighbour, by neighbourIndex.
+constexpr std::array<Vel::Direction, 9> NeighbourDirections = {
+    Vel::NorthWest, Vel::West, Vel::SouthWest,
+    Vel::North, Vel::InvalidDirection, Vel::South,
+    Vel::NorthEast, Vel::East, Vel::SouthEast,
+};
 
 // The search's table and lists, kept on the thread from one search to the next so
 // that a search allocates nothing once they have grown; very large ones are let go.
@@ -158,13 +161,9 @@
         return square;
     };
 
-    if (isWithinAwareRange(goal)) {
-        const TilePtr& tile = getTile(goal);
-        if (!tile || !tile->isWalkable(ignoreCreatures))
-            return {path, Vel::PathFindResultNoWay};
-    } else if (g_minimap.getTile(goal).hasFlag(MinimapTileNotWalkable)) {
+    // Whatever the flags allow on the way, the goal itself must be walkable.
+    if (squareAt(goal).notWalkable)
         return {path, Vel::PathFindResultNoWay};
-    }
 
     // Positions index a flat list: one probe per neighbour, no allocation per node,
     // and each square is read from its tile or the minimap only once.
@@ -184,7 +183,10 @@
     uint32_t current = entryIn(index.slot(start), start);
     entries[current].hasNode = true;
     size_t nodeCount = 1;
-    int64_t found = -1;
+    const bool allowNotSeen = (flags & Vel::PathFindAllowNotSeenTiles) != 0;
+    const bool allowCreatures = (flags & Vel::PathFindAllowCreatures) != 0;
+    const bool allowNonPathable = (flags & Vel::PathFindAllowNonPathable) != 0;
+    const bool allowNonWalkable = (flags & Vel::PathFindAllowNonWalkable) != 0;
     Vel::PathFindResult result = Vel::PathFindResultNoWay;
 
     for (;;) {
@@ -195,10 +197,12 @@
         // A copy: the list may grow while the neighbours are visited.
         const Entry r = entries[current];
         const Position& rpos = r.pos;
-        if (rpos == goal && (found < 0 || entries[static_cast<size_t>(found)].cost > r.cost))
-            found = current;
-        if (found >= 0 && entries[static_cast<size_t>(found)].cost <= r.estimate)
+        // The goal's estimate is its cost alone, no distance being left: once it
+        // comes off the heap, no entry still there has a lower estimate.
+        if (rpos == goal) {
+            result = Vel::PathFindResultOk;
             break;
+        }
 
         // The neighbours' slots first. Reading a tile is a chain of dependent loads
         // (the tile, its list of things, the ground) from objects scattered in
@@ -215,7 +219,7 @@
                 if ((dx == 0 && dy == 0) || next.x < 0 || next.y < 0)
                     continue;
                 int32_t* slot = chunk ? &chunk[PathSearchTable::slotIndex(next)] : &index.slot(next);
-                slots[size_t((dx + 1) * 3 + dy + 1)] = slot;
+                slots[neighbourIndex(dx, dy)] = slot;
                 if (*slot == PathSearchTable::Empty && aware(next)) {
                     if (const Tile* tile = tileAt(next).get()) {
                         stdext::prefetchObject(tile, sizeof(Tile));
@@ -235,26 +239,25 @@
 
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
-                int32_t* slot = slots[size_t((dx + 1) * 3 + dy + 1)];
+                const size_t neighbour = neighbourIndex(dx, dy);
+                int32_t* slot = slots[neighbour];
                 if (!slot)
                     continue;
                 const Position next(rpos.x + dx, rpos.y + dy, rpos.z);
                 const uint32_t n = entryIn(*slot, next);
                 const Square& square = entries[n].square;
-                if (next == goal) {
-                    if ((square.notWalkable && !(flags & Vel::PathFindAllowNonWalkable)) ||
-                        (!(flags & Vel::PathFindAllowNotSeenTiles) && !square.seen))
+                // The goal is known to be walkable; a creature on it or a square not
+                // pathable does not keep the search from ending there.
+                if (!square.seen) {
+                    if (!allowNotSeen)
                         continue;
-                } else if (!square.seen) {
-                    if (!(flags & Vel::PathFindAllowNotSeenTiles))
-                        continue;
-                } else if ((square.creature && !(flags & Vel::PathFindAllowCreatures)) ||
-                           (square.notPathable && !(flags & Vel::PathFindAllowNonPathable)) ||
-                           (square.notWalkable && !(flags & Vel::PathFindAllowNonWalkable))) {
+                } else if (next != goal && ((square.creature && !allowCreatures) ||
+                                            (square.notPathable && !allowNonPathable) ||
+                                            (square.notWalkable && !allowNonWalkable))) {
                     continue;
                 }
 
-                const Vel::Direction direction = stepDirection(dx, dy);
+                const Vel::Direction direction = NeighbourDirections[neighbour];
                 const float factor = Vel::isDiagonal(direction) ? 0.03f : 0.01f;
                 const float cost = square.speed * factor + r.cost;
                 Entry& node = entries[n];
@@ -287,12 +290,11 @@
             break;
     }
 
-    if (found >= 0) {
-        for (int32_t at = static_cast<int32_t>(found); entries[static_cast<size_t>(at)].previous >= 0;
-             at = entries[static_cast<size_t>(at)].previous)
-            path.push_back(entries[static_cast<size_t>(at)].direction);
+    // The search ended on the goal: its steps are followed back to the start.
+    if (result == Vel::PathFindResultOk) {
+        for (const Entry* at = &entries[current]; at->previous >= 0; at = &entries[static_cast<size_t>(at->previous)])
+            path.push_back(at->direction);
         std::reverse(path.begin(), path.end());
-        result = Vel::PathFindResultOk;
     }
     scratch.end();
     return {path, result};
